The high-density viewer tests open a single square picture, and their page comparison checks the page's width but not its height, so a page cut off at the bottom can pass. Please make the comparison report a wrong height as it does a wrong width. Please also cover three more views at device pixel ratio 2: 200 %, where each image pixel should be a crisp block of 4 x 4 device pixels; fit, where a page smaller than the view should show at 100 %; and an oblong page turned a quarter right, which at 50 % should keep every image pixel.

The comparison in PageMismatch has a gap that the square picture hides. It rejects a page whose width in device pixels differs from the image width times devicePerImagePixel, but it has no such test for the height. The row loop then runs to page.height() * kRatio, so the page's own height decides how many rows are compared.

Take the 64 x 64 picture with a factor of 2. If DisplayedPageRect gave a page 64 wide and 40 high with its top rows drawn correctly, the width test would pass, the loop would compare 80 device rows instead of 128, and nothing would complain. If the page were 80 high, the loop would reach device row 128 and ask the image for row 64, which it does not have. With a height test beside the width test, the first case returns "the page is 40 high" and the second "the page is 80 high", before any pixel is read.

The second limit is the picture itself. SetUp saves m_image under one fixed name, and m_image is a const member initialised to Checkerboard(64), so a test cannot choose another picture. I want a small one for 200 % and an oblong one for the turn. The opening steps that SetUp already has, namely the save, SetFileName, the wait for the frame and the check of Message(), suit any picture. I therefore move them into an OpenPicture helper that takes a name and a picture, and SetUp calls it with the same 64 x 64 checkerboard and the same file name. Writing a second open sequence inside each test would repeat those checks and invite them to drift apart.

The helper uses ASSERT macros, which only leave the function they stand in. In SetUp the call comes last, so nothing runs on after a failure there. The tests that call it wrap it in ASSERT_NO_FATAL_FAILURE, so that a picture that fails to open ends the test instead of producing a confusing pixel mismatch. Each test also gives its picture its own file name, which keeps the question of a file rewritten in place out of these cases.

For 200 %, a 32 x 32 picture makes a page of 64 x 64 widget pixels, which is 128 x 128 device pixels, so the factor is 4. That page has the same size as the 64 x 64 picture at 100 % and fits easily in the 200 x 150 viewer. A larger picture would bring the page nearer the view's edges, where scroll bars or the zoom percentage might be painted over it, and that is not what this test is about.

For fit, the viewer's interface promises that mode 10 shows pages smaller than the view at 100 %. On a dense screen it matters that this means the widget's pixels, not the device's. The test first goes to mode 3, so that mode 10 really has to change the zoom, and then expects ZoomPercent() to be 100 and each image pixel to be a 2 x 2 block. A fit computed in device pixels would show the 64-pixel picture at a different size and fail the comparison.

For the turned page I crop the checkerboard to 48 x 32. Turned right at 50 % it should take 16 x 24 widget pixels, or 32 x 48 device pixels, which is one per image pixel. The interface says that a turn fits the page, so the test sets mode 3 after the turn. The expected picture is m_image turned by QTransform().rotate(90), which is clockwise in Qt's coordinates, and this is why m_image can no longer be const. Swapped sides show up in the size tests, and blended or dropped pixels show up in the colours.

One limit remains. On this checkerboard a left turn gives the same colours as a right turn, so the test does not prove the direction. I accept that, because the subject here is pixel density, and the pattern is still the best one for exposing blending. The crispness at 4 x 4 rests on the viewer probably stretching by whole blocks at this factor just as it does at 2 x 2.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <string>
@@ -37,7 +38,15 @@
         m_viewer->setGeometry(kViewerRect);
         m_window.show();
         ASSERT_EQ(m_viewer->devicePixelRatioF(), kRatio) << "run with QT_SCALE_FACTOR=2";
-        const QString path = m_folder.filePath("checkerboard.png");
+        OpenPicture("checkerboard.png", Checkerboard(64));
+    }
+
+    // Saves `picture` as `name` and shows it; PageMismatch compares the
+    // page with it from then on.
+    void OpenPicture(const QString& name, const QImage& picture)
+    {
+        m_image = picture;
+        const QString path = m_folder.filePath(name);
         ASSERT_TRUE(m_image.save(path, "png"));
         m_viewer->SetFileName(path);
         ASSERT_TRUE(WaitForFrame(*m_viewer));
@@ -58,6 +67,8 @@
         const QPoint origin = page.topLeft() * kRatio;
         if (page.width() * kRatio != m_image.width() * devicePerImagePixel)
             return "the page is " + std::to_string(page.width()) + " wide";
+        if (page.height() * kRatio != m_image.height() * devicePerImagePixel)
+            return "the page is " + std::to_string(page.height()) + " high";
         for (int y = 0; y < page.height() * kRatio; ++y) {
             for (int x = 0; x < page.width() * kRatio; ++x) {
                 const QRgb expected = m_image.pixel(x / devicePerImagePixel, y / devicePerImagePixel);
@@ -72,7 +83,9 @@
     QTemporaryDir m_folder;
     QWidget m_window;
     CImageViewerControl* m_viewer = new CImageViewerControl(&m_window);
-    const QImage m_image = Checkerboard(64);
+    // What the page should show: the picture opened, which a test that
+    // turns the view turns as well.
+    QImage m_image;
 };
 
 // At 50 % the page takes half its size in the widget's pixels, which is
@@ -91,4 +104,32 @@
     EXPECT_EQ(PageMismatch(kRatio), "");
 }
 
+// At 200 % the block is 4 x 4 device pixels, as crisp as at 100 %.
+TEST_F(HighDensityView, DoubleSizeKeepsTheLargerBlocksCrisp)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPicture("small.png", Checkerboard(32)));
+    m_viewer->SetViewMode(7);
+    EXPECT_EQ(PageMismatch(2 * kRatio), "");
+}
+
+// Fit shows a page smaller than the view at 100 %, which is of the
+// widget's pixels here too, not of the device's.
+TEST_F(HighDensityView, FitShowsASmallPageAtFullSize)
+{
+    m_viewer->SetViewMode(3);
+    m_viewer->SetViewMode(10);
+    EXPECT_EQ(m_viewer->ZoomPercent(), 100);
+    EXPECT_EQ(PageMismatch(kRatio), "");
+}
+
+// A quarter turn swaps the sides of an oblong page and loses no pixel.
+TEST_F(HighDensityView, ATurnedOblongPageKeepsEveryImagePixel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPicture("oblong.png", Checkerboard(64).copy(0, 0, 48, 32)));
+    m_viewer->TurnView(ViewTurn::Step::Right);
+    m_viewer->SetViewMode(3); // after the turn, which fits the page
+    m_image = m_image.transformed(QTransform().rotate(90));
+    EXPECT_EQ(PageMismatch(1), "");
+}
+
 } // namespace
